The peak gallery page hides the fact that a search can run out of room. A search ends as soon as its list of 400 peaks is full, yet the page shows a plain 400 as if it were the total, and leaves the lower part of the picture unmarked as if nothing were there. With two full lists, the claim that four neighbours give more peaks contradicts the equal numbers beside it. The page should say when a list filled up, how far down the search came, and which part went unsearched. Pages whose lists have room should stay as they are.

Each search gets a list of kMost entries, which is 400, and find trims that list to the count that comes back. The library goes through rows from top to bottom and through each row from left to right, and it returns once the list is full. A count of 400 therefore has a different meaning from any smaller count. A smaller count is the number of peaks in the whole surface, while 400 says only that the search stopped at the last listed peak.

Nothing after the call keeps that difference. find returns the peaks and the timing, marked draws a mark for every peak, and the facts print peaks.size(). A visitor with a large, finely textured picture would see marks down to some row and none below it. The natural reading is that the lower part has no peaks, which is wrong.

The integer figure suffers most, because its threshold is only a quarter and it compares two neighbourhoods. Its text says that the peaks among four neighbours are more. If both lists fill up, the facts read 400 of eight and 400 of four, and the text contradicts them. The claim itself is sound for a complete search: an extreme of the 3 by 3 block is also an extreme of the cross inside it, so the second search finds every peak of the first and usually others.

The obvious alternative is to enlarge the list until everything fits. I decide against it for this page. Several hundred cross hairs already cover much of a picture, and thousands would hide it. The limit is also part of how the library function behaves, and a gallery is a good place to show that. Raising kMost to another fixed number would only move the point at which the page misleads.

So I keep the searches exactly as they are and carry one more piece of information out of find: Found gains a flag, full, which is true where count equals kMost. I do not store a separate end position, because the last entry of a full list already is the place where the search stopped. kMost is above zero, so a full list always has a last entry and calling back() on it is safe.

One boundary case deserves care. A surface might have exactly 400 peaks, and then the list is full although none is missing. I still treat it as full, since the library ends at the 400th peak without looking further, so the remaining pixels really are untested. For that reason the wording must not promise that more peaks exist. It says that the search ended and that the rest was not reached, which holds in both situations.

In the picture, marked washes the unreached part with gray before it draws the marks, so the marks near the boundary keep their full colour. The wash starts one pixel to the right of the last peak in that peak's row and covers all rows below. Darkening would be the more usual choice, but the correlation surface is nearly black around zero, where darkening would hardly show. Blending 0.6 of the way toward middle gray turns a channel of 0 into 0.3 and a channel of 1 into 0.7, so both the surface and the photograph visibly lose contrast.

For the numbers I add a small function, counted, that all three facts use. Suppose a surface has 300 rows and a search lists 37 peaks. The fact is 37 today and remains 37. Suppose instead that the list fills up and its last peak is at column 310 of row 122, counted from 0. Today the fact is 400 and the picture gives no hint. With the change the fact reads "400 in the first 123 of 300 rows", and the wash begins at column 311 of row 122. The row is given as a number of rows from the top, hence the added 1, because "of 300 rows" calls for a count and not an index.

The figure texts need a sentence too, since a gray area without an explanation would only raise a new question. The function leftOut returns that sentence where a list is full and an empty string otherwise, so a figure with room in its lists keeps its text to the letter. The sentence takes its number from kMost, so it cannot drift away from the constant. It also says that the unreached part is not in the measured time: a search that ends early does less work, and its timing would otherwise look like that of the whole picture.

In the integer figure the comparison depends on the first list. While the block search has room, the text keeps "are more". That also suits the case in which only the second list is full, because 400 is then larger than the count of eight. Once the block list is full, both numbers are 400, and the text says that the four-neighbour peaks fill the list sooner. This follows from the same inclusion: the second search passes every peak of the first on its way, so it reaches its 400th peak no later.

The searches keep their thresholds, norms, border and list length, so the peaks that they list do not change. The flag is the last member of Found, and find is where the value is built, so I fill all three members there. The description at the top of the code and the comment on kMost should mention the new behaviour, because the limit now has a visible effect on the page.

A test should use one surface with fewer than 400 peaks and one with clearly more. For the first, the facts, texts and pixels must equal those of today. For the second, the fact must name the row of the last listed peak plus 1, pixels above that row must be free of the wash, and those behind the peak must carry it. A surface with exactly 400 peaks is worth a third case, since it pins down that a full list counts as an ended search.

@@ -2,7 +2,9 @@
  * Shows peak finding on a correlation surface. findPeaks shrinks the gray picture, takes the point
  * of strongest local contrast as a pattern centre, and correlates every place with the square
  * around it. find runs one library peak search into a list of kMost entries and returns the peaks
- * found with the timing. marked colours each peak by the sign of the surface there. The float
+ * found with the timing, and whether they filled the list, which ends a search early. marked
+ * colours each peak by the sign of the surface there and grays what the search did not reach;
+ * counted and leftOut say the same in the facts and in the text of a figure. The float
  * surface is searched with a threshold of 0.6, then its fixed-point copy from asIntegers is
  * searched with two norms and a threshold of a quarter.
  */
@@ -19,8 +21,13 @@
 namespace {
 
 constexpr int kReach = 12;  // the pattern is a square of twice that and 1
-// Length of the peak list handed to each search.
+// Length of the peak list handed to each search. A search ends when the list is full; the figures
+// then show how far it came. A longer list would bury the picture under its marks.
 constexpr int kMost = 400;
+// The wash over what a search did not reach, and its share of the colour there. Middle gray shows
+// on a photograph as well as on the nearly black parts of a surface.
+constexpr Colour kUnsearched = {0.5f, 0.5f, 0.5f};
+constexpr float kWash = 0.6f;
 
 // The average-free correlation of a picture with the square around `centre`, from -1 to 1; 0 along the edges.
 Image<Qel32f> correlation(const Image<Qel8u>& picture, QelPoint centre) {
@@ -82,7 +89,25 @@
 struct Found {
     std::vector<QelPoint> peaks;
     Timing timing;
+    bool full;  // the list had no room left, and the search ended at the last of the peaks
 };
+
+// How many peaks a search listed and, where they filled the list, how many rows that took.
+std::string counted(const Found& found, int height) {
+    const std::string count = std::to_string(found.peaks.size());
+    if (!found.full) return count;
+    // The row of a peak counts from 0, the rows gone through from 1.
+    const int rows = found.peaks.back().y + 1;
+    return count + " in the first " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+}
+
+// What the text of a figure adds where a list was full; nothing where there was room.
+std::string leftOut(bool full) {
+    if (!full) return {};
+    // Whether more peaks would follow is unknown, so this does not claim it.
+    return " A search ends once it has listed " + std::to_string(kMost) +
+           " peaks. What it did not reach is grayed, and is not part of its time.";
+}
 
 template <class T, class Function, class Size>
 Found find(Section& section, const char* name, Function function, Size bufferSize, const Image<T>& image, T threshold,
@@ -97,12 +122,21 @@
                         scratch.data());
     });
     peaks.resize(static_cast<std::size_t>(count));
-    return {peaks, timing};
+    return {peaks, timing, count == kMost};
 }
 
 template <class T>
 Image<Qel8u> marked(const Image<Qel8u>& picture, const Found& found, const Image<T>& surface) {
     Canvas canvas(picture);
+    // Rows are searched from the top and each from the left, so a full list leaves out what lies
+    // behind its last peak. The wash comes first, to keep the marks bright.
+    if (found.full) {
+        const QelPoint last = found.peaks.back();
+        for (int y = last.y; y < canvas.height(); ++y) {
+            const int first = y == last.y ? last.x + 1 : 0;
+            for (int x = first; x < canvas.width(); ++x) canvas.blend(x, y, kUnsearched, kWash);
+        }
+    }
     // Peaks where the surface is positive get kMark, and those where it is zero or below get light
     // blue.
     for (const QelPoint& p : found.peaks) canvas.mark(p, surface.at(p.x, p.y) > 0 ? kMark : Colour{0.3f, 0.7f, 1.0f});
@@ -138,9 +172,10 @@
     section.add({.image = sideBySide({where.rgb(), marked(signedColours(surface, 1), of32f, surface)}),
                  .title = "Where a picture looks like a part of itself",
                  .text = "How well each place correlates with the framed square, orange for alike and blue for "
-                         "inverted. Red marks are maxima above 0.6, blue ones minima below -0.6.",
+                         "inverted. Red marks are maxima above 0.6, blue ones minima below -0.6." +
+                         leftOut(of32f.full),
                  .timings = {of32f.timing},
-                 .facts = {{"peaks", std::to_string(of32f.peaks.size())}},
+                 .facts = {{"peaks", counted(of32f, surface.height())}},
                  .wide = true});
 
     const Image<Qel32s> integers = asIntegers(surface);
@@ -155,9 +190,13 @@
         {.image = sideBySide({marked(picture, block, integers), marked(picture, plus, integers)}),
          .title = "Among eight neighbours and among four",
          .text = "The same surface in integers, with a threshold of a quarter. Left: peaks of blocks of 3 by "
-                 "3 pixels, right: peaks among the pixels left, right, above and below, which are more.",
+                 "3 pixels, right: peaks among the pixels left, right, above and below, which " +
+                 // Each peak of a block is one of the cross too. With the list of blocks full, that
+                 // of crosses is as well, and the two numbers are the same.
+                 std::string(block.full ? "fill the list sooner." : "are more.") +
+                 leftOut(block.full || plus.full),
          .timings = {block.timing, plus.timing},
-         .facts = {{"of eight", std::to_string(block.peaks.size())}, {"of four", std::to_string(plus.peaks.size())}},
+         .facts = {{"of eight", counted(block, integers.height())}, {"of four", counted(plus, integers.height())}},
          .wide = true});
 }
 
